After a run's events end, streamTurn keeps the stream and its subscription open while it waits for the turn's archive and release, even if the client has already left. Those waits should end as soon as the client is gone, so that departed clients do not hold server resources.

afterSignal starts its next step on one of two events: the signal closes, or the limit runs out on the stream's timer. streamTurn uses it for the archive and then for the release, so that the stream ends only after both. That order matters to a client that is still reading. Once the client has left, nobody benefits from it, yet the pending step still keeps the stream and the subscription alive.

The event stream already reports a departed client through on_close and closed(), so I can treat that as a third event in afterSignal, and both waits gain it without their callers changing. Checking Broken() once before waiting would be simpler, but it would miss a client that leaves during a wait. The on_close hook must not block and runs on whichever thread closes the stream, so it should post the work to the server's threads, exactly as the signal's hook does. One callback can therefore serve both. It holds the stream weakly, so a hook that fires while the stream is being destroyed does nothing.

The contract of on_close does not say what happens when the stream is closed before the hook is registered. I therefore check closed() after registering, which covers the second wait when the client left during the first. Several events may then fire for one wait, but the timer and the signal already share one Once for that reason. A departure only shows when a write fails or the engine notices it, so the keep-alive probably bounds the delay.

Take a client whose departure is noticed 2 seconds into the archive wait, with neither signal closing. With kTurnEndWait at 30 seconds, the subscription is closed after about 60 seconds today; with the new condition it is closed after about 2. If the client stays and the signals close after 1 and 2 seconds, the stream ends after about 2 seconds in both cases. A test should pin down both cases, plus a stream that is closed before the first wait begins.

@@ -29,7 +29,8 @@
   api.v2Err(c, 400, std::move(message), "invalid_body", "", "", false, std::nullopt);
 }
 
-// Runs next once signal closes, or after limit, whichever comes first, holding no thread.
+// Runs next once signal closes, once the stream closes (the client left), or after limit, whichever
+// comes first, holding no thread.
 void afterSignal(transport::SSEStream& stream, const Signal& signal, Duration limit,
                  std::function<void()> next) {
   struct Once {
@@ -48,10 +49,15 @@
   auto once = std::make_shared<Once>();
   once->next = std::move(next);
   stream.events().after(limit, [once] { (*once)(); });
-  // The signal closes on the turn's own thread: the rest runs on the server's.
-  signal.on_close([once, weak = stream.weak_from_this()] {
+  // The signal closes on the turn's own thread, the stream on whichever thread finds the client
+  // gone: the rest runs on the server's.
+  auto resume = [once, weak = stream.weak_from_this()] {
     if (auto s = weak.lock()) s->events().post([once] { (*once)(); });
-  });
+  };
+  signal.on_close(resume);
+  stream.events().on_close(resume);
+  // The client may have left before the hook was set.
+  if (stream.events().closed()) resume();
 }
 
 }  // namespace
@@ -73,8 +79,9 @@
   stream->StartKeepalive(kRunKeepalive);
   const auto sub = turn->Subscribe();
   auto renderer = std::make_shared<transport::StreamRenderer>(*stream, session_id, turn->RunID);
-  // After the events: the archive and the release, each waited for at most its own limit. The
-  // waits hold the signals, not the turn, whose signals hold them until they close.
+  // After the events: the archive and the release, each waited for at most its own limit, and only
+  // while the client is there. The waits hold the signals, not the turn, whose signals hold them
+  // until they close.
   auto end = [stream, sub, renderer, archived = turn->Archived(), released = turn->Released()] {
     // The result is not used: failures already reached the client as RUN_ERROR, or it left.
     (void)renderer->Finish([sub] { return sub->Truncated(); });
